The `Target` test double for the shim temperature loses what it is told: after a successful `setShimTargetTemperature` its `present` value is still the one the test began with, whereas a real board would hold the new target. A second run after a stop is therefore tested against a stale temperature, and a regulator that jumped back at restart could go unnoticed. The double should hold the last temperature it accepted, and keep the old one when a set fails. The tests should also pin where a run begins after a normal stop, after an out-of-range reset and after a failed set.

The fault is in the test double, not in the regulator. `setShimTargetTemperature` in `Target` throws when `broken` is true and otherwise appends the value to `set`. It never touches `present`, which stands for the target temperature on the board. The double therefore keeps a history of what was set but does not act on it, and `present` stays at 298.15 or at whatever a test assigned.

This does no harm within a single run, because the regulator probably asks for the target only when it starts from idle. The comment beside the double says that the regulator must read the target from the board and never use a remembered value. That rule matters most at the second start, when the board holds something the regulator itself put there. At exactly that point the double answers with a temperature that a real board would have replaced.

The out-of-range case shows it clearly. The board begins at 300.0, the start resets it to 298.15, and the first step then sets 298.05. With the present double, `present` is still 300.0 after both sets. If that test stopped and started the regulator again, the regulator would see 300.0 and reset a second time. Once an accepted set also updates `present`, the second start finds 298.05, which is in range, so there is nothing to reset.

The restart with new gains hides the same problem, because it checks only the integral. The first run moves the target by -0.0011 - 0.001 - 0.002 / 11, to about 298.147718. The second run then adds an output of 0.0011. With the stale double that step would land on 298.1511, as if the first run had never happened. With the corrected double it lands on about 298.148818, the target that the first run left plus the new output. I want the test to state both temperatures, so that a jump back to the old base fails.

I make the correction in `setShimTargetTemperature`, right after the value is recorded. The alternative is for each test to assign `present` by hand before a second start, but then the author has to repeat the regulator's arithmetic as input, and a forgotten assignment brings the stale value back without any sign. Returning the last element of `set` when asked for the target is also possible, but then a test that assigns `present` after a set would be ignored. A single field that both the test and the setter write is simpler.

The order inside the setter matters. The throw for `broken` stays ahead of both writes, so a failed set leaves `set` and `present` alone. That is how a board that did not answer should look, and it makes a useful case possible: a step wants to move the target, the set throws, and the regulator is stopped and started. The start must then report 298.150000K, the temperature that the last successful set left. I use a sample of 100'000 for the failing step, so that the target it asks for differs from 298.15 by far more than the six decimals of the log line can hide.

I also want one test devoted to a second run, with a feed forward in it, because that is where taking the base wrongly would show. With an offset of 0.25, a slope of 0.01 and a probe at 308.15 K, the feed forward is 0.35. A proportional gain of 1e-4 and an error of 2000 give an output of 0.2, so the first run leaves 298.35. The second start should then log that temperature, a base of 298.000000K and an output range of -0.7 to 0.3.

Two steps of the second run confirm this on the hardware side. A sample equal to the reference gives no output, and the target stays at 298.35. Then a sample of -20'000 brings the mean to -10000, the error to 10000 and the raw output to 1, which is held at 0.3, so the target is 298.65. If the limits were left over from the first run, they would allow 0.5 and the target would come out at 298.85. This one test therefore covers the base, the feed forward and the limits together.

The risk lies in existing tests that silently rely on `present` standing still. Within a run that would matter only if the regulator asked the board again at each step. The range is based on the target at the start, so this is probably not the case, but the whole suite still has to be run to confirm it. The log is cleared before each second start whose lines are checked, because otherwise a line from the first start could satisfy the expectation.

The comments need to follow. The one above the setter should say that an accepted temperature is also what the board holds from then on, and that a failed set changes neither value. `present` needs a short remark that it begins as the test's choice and then follows the sets. The existing checks stay as they are, and no production code is involved.

@@ -46,13 +46,15 @@
 /// The temperature side, as far as the regulator sees it.
 class Target : public ShimTargetTemperatureIfc {
 public:
-    // Records each temperature set. When broken it throws before recording, so a failed set leaves
-    // `set` as it was, and the exception reaches whoever pushed the sample.
+    // Records each temperature set and holds it from then on, as the board does. When broken it
+    // throws before that, so a failed set leaves `set` and `present` as they were, and the exception
+    // reaches whoever pushed the sample.
     void setShimTargetTemperature(double aTemperature) override {
         if (broken) {
             throw std::runtime_error("no board");
         }
         set.push_back(aTemperature);
+        present = aTemperature;
     }
     // The regulator must read the target from the board, never a remembered value; any other read
     // fails the test.
@@ -65,6 +67,7 @@
     double probeTemperature() const override { return probe; }
 
     bool broken = false;
+    // The target that the board holds: what a test puts here at first, then what was set last.
     // 298.15 K is also the default that the regulator resets to, and the middle of the allowed
     // range [297.65, 298.65] K that the logs report.
     double present = 298.15;
@@ -218,6 +221,30 @@
     EXPECT_THAT(mTarget->set, ElementsAre(DoubleNear(298.30, kTiny), DoubleNear(298.40, kTiny)));
 }
 
+// A run after a stop begins from the target that the run before it left on the board: base and
+// limits are taken anew from there.
+TEST_F(LockShimTargetTemperatureRegulatorTest, BeginsFromTheTargetThatTheLastRunLeft) {
+    make("p = 1e-4\ni = 0\nd = 0\nffOffset = 0.25\nffSlope = 0.01\n");
+    mTarget->probe = 308.15; // feed forward 0.35
+    mRegulator->start();
+    sample(0);
+    sampleAfter11s(-2000); // error 2000, output 0.2: 298.15 - 0.35 + 0.35 + 0.2
+    mRegulator->stop();
+    mLog.clear();
+    mRegulator->start();
+    EXPECT_TRUE(mLog.has(Severity::Info, "shim target temperature on regulator start = 298.350000K"));
+    // 297.65 - 298.35 = -0.7 and 298.65 - 298.35 = 0.3; the base is 298.35 - 0.35.
+    EXPECT_TRUE(
+        mLog.has(Severity::Info,
+                 "Shim target temp PID output will be in range [-0.700000...0.300000]K.\nActual target "
+                 "temperature will be 298.000000K + Feed forward 0.350000 + PID output"));
+    sample(0);
+    sampleAfter11s(0);       // output 0: the target stays
+    sampleAfter11s(-20'000); // mean -10000, error 10000, output 1, held at 0.3
+    EXPECT_THAT(mTarget->set,
+                ElementsAre(DoubleNear(298.35, kTiny), DoubleNear(298.35, kTiny), DoubleNear(298.65, kTiny)));
+}
+
 TEST_F(LockShimTargetTemperatureRegulatorTest, LimitsItsOutputByThePresentTarget) {
     make("p = -1\ni = 0\nd = 0\n");
     // The output limits are the allowed range less the present target, taken at start.
@@ -265,6 +292,13 @@
     sample(0);
     sampleAfter11s(0); // 297.95 + 0.1
     EXPECT_THAT(mTarget->set, ElementsAre(298.15, DoubleNear(298.05, kTiny)));
+    // The board holds 298.05 now: the next run finds it in range and resets nothing.
+    mRegulator->stop();
+    mLog.clear();
+    mRegulator->start();
+    EXPECT_TRUE(mLog.has(Severity::Info, "shim target temperature on regulator start = 298.050000K"));
+    EXPECT_THAT(mLog.linesUpTo(Severity::Warning), IsEmpty());
+    EXPECT_THAT(mTarget->set, testing::SizeIs(2));
 }
 
 // A sample before start is dropped, and so is the reference: neither is pushed to a channel.
@@ -350,6 +384,10 @@
     sampleAfter11s(400);
     // error 100, integral from 0 on with the new gain: 100 * 1e-6 * 11
     EXPECT_THAT(values("integral"), ElementsAre(DoubleNear(-0.0011, kTiny), DoubleNear(0.0011, kTiny)));
+    // The second run adds its output to the target that the first one left:
+    // integral, proportional and derivative of error -1000.
+    double const left = 298.15 - 0.0011 - 0.001 - 0.002 / 11.0;
+    EXPECT_THAT(mTarget->set, ElementsAre(DoubleNear(left, kTiny), DoubleNear(left + 0.0011, kTiny)));
 }
 
 // The step whose set throws is lost. The next step, eleven seconds on, sets normally, so only one
@@ -364,6 +402,16 @@
     mTarget->broken = false;
     sampleAfter11s(0);
     EXPECT_EQ(mTarget->set.size(), 1U);
+    // A step that would move the target fails too. The board did not take it, so the next run begins
+    // from what the board still holds.
+    mTarget->broken = true;
+    mClock->advance(seconds(11));
+    EXPECT_THAT([this] { sample(100'000); }, testing::ThrowsMessage<std::runtime_error>("no board"));
+    mTarget->broken = false;
+    mRegulator->stop();
+    mLog.clear();
+    mRegulator->start();
+    EXPECT_TRUE(mLog.has(Severity::Info, "shim target temperature on regulator start = 298.150000K"));
 }
 
 // The error is taken in floating point, so INT_MAX less INT_MIN does not overflow an int.
